EveryCommittedEntrySurvivesAKill can hang instead of failing. If the child cannot get an entry stored and listed, it keeps trying forever without a report, and the parent waits on the pipe for good. An exception in the child is worse, because it escapes into the test runner's copy in that process. The test should end with a failure that names the cause when the child has no database, cannot store, list or report an entry, meets an exception, or goes silent for a minute. A hung run says nothing about what broke. The checks on surviving entries must stay as strict.

The test forks a child that adds entries in an endless loop and writes one line per entry to a pipe. The parent reads those lines, sends SIGKILL once it has at least 600 of them, and then reads on until the pipe closes. That works as long as the child keeps reporting. The trouble is in what both sides do when it does not.

In the child, the result of `store.add(entry)` is ignored. The next line looks at the front of `store.entries` and runs `continue` when the new entry is not there. According to HistoryStore.h, an entry that could not be stored is not listed either, so a lasting failure makes the loop spin with no output and no exit. The parent meanwhile sits in a blocking `::read`. The child still holds the write end, so no end of file arrives, and neither process ever finishes.

Take a disk that fills up after 200 reports. At present `received` holds 200 lines, the count stays below 600, `killed` stays false, and the parent waits in `::read` forever while the child burns a processor. With the change, the child leaves through `::_exit(notStored)` at the first refused entry, which is exit status 3. The kernel closes the pipe, the parent reads end of file, `waitpid` returns, and the assertion on SIGKILL fails with the text "the child could not store an entry".

The outcome of `add` is the right thing to test, because the header promises `AddOutcome::stored` only once the row is on the disk. I keep the look at the front of the list as well, since it is an existing condition for reporting an entry, but a mismatch now ends the child with its own status. This is stricter than before: a single entry that is refused or not listed first used to be skipped, and now it fails the test. In a fresh data folder with valid entries I see no legitimate reason for either, so I prefer the failure to a silent gap.

A missing database needs its own check. The header says that the store keeps working on the list alone when the database cannot be opened, so the list by itself is no proof that anything reached the disk. Asking `store.db()` once after construction settles this before the first entry, and the parent can then say that the child could not open the database, rather than find reported ids missing later.

Exceptions are the other way out of the loop. Nothing in the child catches them now, so one would unwind through the test body into the copy of the test runner that the fork made. On the way it would destroy the child's `FakePlatform`, whose destructor deletes the data folder that the parent is about to open, and the child would probably carry on with the remaining tests. So the work goes inside a `try` block, and `catch (...)` calls `::_exit`, which skips all unwinding. I do not try to pass the exception's text along; a status of its own is enough to point at the cause.

Exit statuses cover a child that knows it has failed, but not one stuck inside a call, for instance on a lock. For that the parent has to stop waiting by itself. I put a `::poll` before each `::read` with a limit of 60 seconds. It bounds the silence between reports and not the whole run, because every add waits for the disk and 600 of them may take long on a slow machine. A total limit would have to guess at the speed of that machine.

When `::poll` returns 0 and no kill has been sent yet, the parent kills the child and sets `stalled`. It then goes on to the same `::read`, which picks up anything written in the last moment or sees the end of file, so there is still a single path out of the loop. A child that exits early does not count as silent, because a closed pipe wakes `::poll` as well. An interrupted `::poll` is retried just like an interrupted `::read`, and any other `::poll` error falls through to the `::read`, which deals with it as it does today.

A stalled child also ends by SIGKILL, so the existing status assertion would accept it. That is why `stalled` gets an assertion of its own, placed after `waitpid` so that the child is reaped first. For the status itself, the raw number is poor help: a child that leaves with `::_exit(1)` shows up as "status 256" today. A small function turns the status into a sentence, with the signal number for an unexpected signal and the old "status" form for anything it does not know.

On a healthy run the 600-line threshold, the kill and the later checks on the stored entries are unchanged, so the test still pins down that each reported entry survives. The new branches are only reached when something is wrong, and I would not add a test for them here: provoking a full disk or a stuck lock would need machinery far larger than the branches. The only new dependency is the system header `poll.h`, in a file that already relies on `fork`, `pipe` and `waitpid`.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +21,31 @@
            std::string(static_cast<std::size_t>(n % 7) * 300, 'x');
 }
 
+// The exit statuses of a child that gives up before it is killed.
+enum ChildExit { reportFailed = 1, noDatabase, notStored, notListed, exceptionThrown };
+
+// How long the child may go without a report before it counts as stuck.
+constexpr int silenceLimitMs = 60000;
+
+// What a wait status says about the child's end, for the failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+        switch (WEXITSTATUS(status)) {
+            case reportFailed: return "the child could not write a report";
+            case noDatabase: return "the child could not open the database";
+            case notStored: return "the child could not store an entry";
+            case notListed: return "the child stored an entry that is not listed first";
+            case exceptionThrown: return "the child met an exception";
+        }
+    }
+    return "status " + std::to_string(status);
+}
+
 // A child adds entries and reports each id the store has committed; it is killed without
-// warning mid-stream. Every reported entry must be whole after reopening.
+// warning mid-stream. Every reported entry must be whole after reopening. A child that gives up
+// or falls silent fails the test instead of hanging it.
 TEST(HistoryCrashSafety, EveryCommittedEntrySurvivesAKill) {
     platform::FakePlatform platform;
     const auto path = platform.paths().dataDirectory() / "history.db";
@@ -32,25 +56,43 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        HistoryStore store;
-        for (int n = 0;; ++n) {
-            auto entry = test::makeEntry(textOf(n), platform.clock().now());
-            entry.promptTokens = n;
-            store.add(entry);
-            // Listed only once the row was written.
-            if (store.entries.get().empty() || store.entries.get().front().id != entry.id) continue;
-            const std::string line = entry.id.text() + " " + std::to_string(n) + "\n";
-            if (::write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-                ::_exit(1);
+        // Only _exit leaves the child: an exception that reached the test runner would delete
+        // the data folder under the parent on its way.
+        try {
+            HistoryStore store;
+            if (!store.db()) ::_exit(noDatabase);
+            for (int n = 0;; ++n) {
+                auto entry = test::makeEntry(textOf(n), platform.clock().now());
+                entry.promptTokens = n;
+                if (store.add(entry) != HistoryStore::AddOutcome::stored) ::_exit(notStored);
+                // Listed only once the row was written.
+                if (store.entries.get().empty() || store.entries.get().front().id != entry.id)
+                    ::_exit(notListed);
+                const std::string line = entry.id.text() + " " + std::to_string(n) + "\n";
+                if (::write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                    ::_exit(reportFailed);
+            }
+        } catch (...) {
+            ::_exit(exceptionThrown);
         }
     }
     ::close(fds[1]);
 
-    // Read reports until enough have come, then kill; keep what was already in the pipe.
+    // Read reports until enough have come or none comes for too long, then kill; keep what was
+    // already in the pipe.
     std::string received;
     char buffer[4096];
     bool killed = false;
+    bool stalled = false;
     for (;;) {
+        pollfd reports{fds[0], POLLIN, 0};
+        const int ready = ::poll(&reports, 1, silenceLimitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && !killed) {
+            ::kill(child, SIGKILL);
+            killed = true;
+            stalled = true;
+        }
         const ssize_t count = ::read(fds[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
@@ -64,7 +106,8 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_FALSE(stalled) << "the child reported nothing for " << silenceLimitMs << " ms";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnd(status);
 
     std::map<std::string, int> reported;
     std::size_t begin = 0;
